A yaw typed past half a turn does not always come back from `CameraAngles::of` as it was typed. 240.01 with no pitch or roll, for example, reads back as -119.99, although 270 comes back as 270. It is the same direction, but the number changes under the person who typed it. Such a yaw should read back as typed at the precision we already search. Where no rounded angles make an orientation exactly, the approximate yaw should also stay on the side of half a turn that the quaternion stands for. A full turn should still read as 0.

`CameraAngles::of` takes the exact angles of a quaternion and looks for the fewest decimals whose angles make that quaternion again to the bit. A quaternion and its opposite turn alike, and a yaw past 180 makes the opposite of what the same direction makes with a negative yaw. `match` handles this after rounding: it compares the opposite of what the rounded angles make, and if that equals `wanted`, it adds 360 to the rounded yaw.

That order is the cause of the problem. By the time `match` adds 360, the yaw is already a float. Floats near 240 are spaced twice as widely as floats near 120, so the float nearest to -119.99 and the float nearest to 240.01 are not exactly 360 apart. The search therefore tests an angle slightly different from the one that was typed, and a comparison to the bit does not forgive that.

With a yaw of 240.01 and no pitch or roll, the float that is really stored is about 240.0099945, which corresponds to -119.9900055. The present candidate at two decimals is the float for -119.99, about -119.9899979. The half angles differ enough that `w` comes out one float step away, so `opposite != wanted` and `match` returns nothing. At five decimals the candidate is -119.99001, which errs in the other direction and misses as well. The loop runs out, and `exact.back().at(sureDecimals)` gives -119.99.

There is a second weak spot in `match`. If the opposite does match but the yaw plus 360 does not reproduce `wanted`, it returns the negative yaw at once, and no further decimals are tried. That answer is a valid direction, but it ends the search before a yaw past 180 with more decimals has had its chance.

The remedy is to decide which side the quaternion is on while the yaw is still a double, and to round afterwards. For the same input the exact yaw is then about 240.0099918. Rounded to two decimals it becomes the very float that was typed, so `toOrientation` repeats the same computation and the comparison holds. Raising `mostDecimals` instead would only try more negative yaws, with the same mismatch between the two float spacings, and it would give longer numbers to orientations that nobody typed. Loosening the comparison would accept angles that do not reproduce the quaternion, which is the one thing the search guarantees.

To find the side, I build the orientation of the unshifted angles and take its dot product with the given quaternion. For angles that describe the orientation, this product is close to plus or minus the quaternion's length, so its sign is reliable even after rounding. The candidate without roll can be far from the orientation when there is real roll, and then its sign means little. That does no harm, because the candidate still has to reproduce the quaternion exactly before it is returned. I add 360 only to a negative yaw, as `match` does today.

I still want the unshifted angles as a second attempt. Take the opposite of the quaternion that a yaw of -0.00123 makes. Today `match` finds the opposite, fails to reproduce it with a yaw near 359.99877, and returns -0.00123. Floats near 360 are about 0.00003 apart, too coarse for such a small turn. If I tried only the shifted yaw, the result would fall back to 359.9988 and lose precision. So the first search looks for the quaternion itself with the yaw on its own side, and the second looks for the opposite quaternion with the yaw within half a turn. The second search also covers a yaw that is zero or positive while the quaternion has the opposite sign, a case that `match` accepts today without changing the yaw.

Both searches are the same loop over decimals with different arguments, so the loop moves into a helper that returns an optional, and `match` is no longer needed. The order within the loop stays: fewest decimals first, and at each step the angles without roll before those with roll.

Shifting before rounding brings one new edge. A yaw of -0.00001 on the opposite side becomes 359.99999, which rounds to 360. An opposite identity whose yaw carries tiny negative noise would then read 360, where the present fallback gives 0. So `at` turns a rounded yaw of 360 into 0, and a typed 360 still reads as 0, whichever sign the noise has.

The final fallback changes visibly. It keeps four decimals but uses the yaw on the quaternion's own side, so an orientation that today falls back to -119.8765 with the opposite sign reads 240.1235. Both mean the same direction within the rounding. The benefit is that the reading no longer changes sides merely because no exact match happened to exist. I know of callers that store `toOrientation()` of the wanted angles in the camera settings, and an equivalent yaw should suit them, though anything that compares the yaw numerically still has to be checked. The cost rises from at most twelve candidates to at most twenty-four, plus two orientations to find the sides, which is small for a conversion of this kind.

A test should pin that a yaw of 240.01 returns equal to what was typed, with 270 and -119.99 beside it so that neither side takes over the other. It should also pin that 360 reads 0, and that the opposite of the quaternion for -0.00123 still reads -0.00123. For an orientation without an exact match, a check that the angles turn the same way within a small tolerance is enough, together with a yaw above 180 when the quaternion is on that side.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+constexpr int fullTurn = 360;
 constexpr int mostDecimals = 5;
 /// Less than that of the exact angles is left when a quaternion has been rounded to floats.
 constexpr int sureDecimals = 4;
@@ -37,12 +38,24 @@
     double pitch;
     double yaw;
     double roll;
+    /// A full turn, which a yaw just short of it may be rounded to, reads 0.
     CameraAngles at(int decimals) const {
-        return {rounded(pitch, decimals), rounded(yaw, decimals), rounded(roll, decimals)};
+        const float shownYaw = rounded(yaw, decimals);
+        return {rounded(pitch, decimals), shownYaw == fullTurn ? 0 : shownYaw,
+                rounded(roll, decimals)};
+    }
+    /// With a negative yaw a full turn further where the angles make the opposite of the quaternion
+    /// instead of itself. To be done before rounding: the floats nearest to -119.99 and 240.01 do
+    /// not lie a full turn apart.
+    ExactAngles onSideOf(const vlMaths::Quaternion& q) const {
+        const vlMaths::Quaternion made = at(mostDecimals).toOrientation();
+        const float alike = made.x * q.x + made.y * q.y + made.z * q.z + made.w * q.w;
+        return {pitch, yaw < 0 && alike < 0 ? yaw + fullTurn : yaw, roll};
     }
 };
 
 /// As if it had no roll, which leaves yaw exact near straight up and down; and with roll.
+/// Yaw lies within half a turn in both, the same for a quaternion and its opposite.
 std::array<ExactAngles, 2> exactAnglesOf(const vlMaths::Quaternion& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     const double size = x * x + y * y + z * z + w * w;
@@ -59,28 +72,33 @@
                     pitch, std::atan2(frontX, frontZ) * degreesPerRadian, roll * degreesPerRadian}};
 }
 
-/// The angles, or those with a yaw beyond half a turn, where they make the orientation to the bit.
-/// Of a quaternion and its opposite, which turn alike, each has its own.
-std::optional<CameraAngles> match(const CameraAngles& angles, const vlMaths::Quaternion& wanted) {
-    const vlMaths::Quaternion made = angles.toOrientation();
-    if (made == wanted) return angles;
-    const vlMaths::Quaternion opposite{-made.x, -made.y, -made.z, -made.w};
-    if (opposite != wanted) return {};
-    CameraAngles further = angles;
-    if (angles.yaw < 0) further.yaw += 360;
-    return further.toOrientation() == wanted ? further : angles;
+/// Turns alike, but is made by a yaw that lies a full turn away.
+vlMaths::Quaternion oppositeOf(const vlMaths::Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+/// The angles in the fewest decimals that make the orientation to the bit, if any do.
+std::optional<CameraAngles> shortest(const std::array<ExactAngles, 2>& exact,
+                                     const vlMaths::Quaternion& wanted) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        for (const ExactAngles& each : exact) {
+            const CameraAngles shown = each.at(decimals);
+            if (shown.toOrientation() == wanted) return shown;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 CameraAngles CameraAngles::of(const vlMaths::Quaternion& orientation) {
     const auto exact = exactAnglesOf(orientation);
-    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
-        for (const ExactAngles& each : exact) {
-            if (const auto found = match(each.at(decimals), orientation)) return *found;
-        }
-    }
-    return exact.back().at(sureDecimals);
+    const std::array<ExactAngles, 2> sided{exact.front().onSideOf(orientation),
+                                           exact.back().onSideOf(orientation)};
+    if (const auto found = shortest(sided, orientation)) return *found;
+    // Floats are too coarse near a full turn for what they can tell near 0.
+    if (const auto found = shortest(exact, oppositeOf(orientation))) return *found;
+    return sided.back().at(sureDecimals);
 }
 
 vlMaths::Quaternion CameraAngles::toOrientation() const {
